The agreement test generates only files whose lines each get a bare LF after them, so a file practically always ends with a finished line. Files saved with CR LF ends, files that mix both kinds, and files that stop partway through a line get no deliberate coverage, although those are the places where a line reader and a whole-file reader are most likely to differ. Please have the test hold the two to each other on such files as well, including stops inside a multi-byte character. The files that the test generates today should stay as they are.

The test compares two readings of the same text: qvini's line reader with its checker, and the library reading the whole file. The comparison is done by `CheckAgreement`, which aborts on the first check that fails. The test's own contribution is therefore the choice of texts. A kind of file that the generator does not produce is a kind on which the two readings are not compared here.

The gap is in `File`. Its loop appends `Line(names) + "\n"` for each line, whatever the line holds. A CR LF end can then arise only when the line's own text happens to finish with a CR, and a file that uses CR LF throughout is practically out of reach. The last line also gets its LF, so the text ends with a finished line. The exceptions are a file that draws no lines and the one-in-thirty file with a NUL inserted, if that NUL lands at the very end.

This matters because the end of the text is where the two approaches probably differ most. A line reader has to decide what to do when the input runs out before an LF arrives, while a reader that has the whole text simply finds its end. The same applies to a CR: it may be half of a line end, or it may be the last byte of the file. The comment above the generator says that UTF-8 characters are included so that cuts fall inside them, but those are presumably cuts that the reader makes in long lines. The end of the file does not fall inside a character on purpose anywhere.

I want the line end to be a choice made per file, so `File` takes a `LineEnds` argument with the values `kLf`, `kCrLf` and `kMixed`, and a small `End` function turns it into the bytes for one line. The argument defaults to `kLf`. Replacing each LF in the finished text would also work for pure CR LF, but a mix needs a decision for each line, and the generator already has `Pick` for that.

The existing test should keep its exact files, because its threshold of more than 1000 findings was set for them. `End` draws a random number only for `kMixed`, so a default call to `File` consumes the same random sequence as now and builds the same text. One detail needs care: `Line(names) + End(ends)` would leave the order of the two calls to the compiler, and both can draw from the same random source. I append them in two separate statements, so the line is always drawn before its end.

A single line shows the difference. For the line `key1 = v`, the present loop gives nine bytes, the eight of the line and an LF. With `kCrLf` the text is ten bytes, ending in CR LF. The new test checks that text whole and then drops its last byte twice. The nine-byte text ends in a lone CR, and the eight-byte text ends right after the `v` with no line end at all. With mixed ends, the second drop may instead take a byte of the line itself, which is still a useful unfinished line.

Dropping two bytes covers the line ends but not the inside of a line, so a second test takes small files and checks every prefix, from the empty text to the whole file. Take the text `é = v` with an LF, which is seven bytes because `é` takes two. It gives eight prefixes, of sizes 0 to 7. The prefix of size 1 is the single byte 0xC3, which is an incomplete character at the end of the file. The present test would check only the full seven bytes. These files use mixed ends, so some prefixes also stop between a CR and its LF.

Checking every prefix costs roughly the square of the file's length, so the files have to be small. `File(12, 4, ...)` draws at most eleven lines, and twenty such files should keep the work modest. Large files remain in the line-end test, which takes four of them for each kind of end next to a hundred ordinary ones, so that long inputs are also compared with CR LF and mixed ends.

For the assertions, the agreement itself is still enforced by the abort in `CheckAgreement`. The count of findings only guards against a generator that has gone dull. I keep the existing bound of 1000 for the existing files, and ask for more than zero in the new tests. A higher number would be a guess about how many findings these texts give, and I have no basis for one. The line-end test counts CR LF and mixed files separately, so that one kind cannot hide an empty result in the other.

All three tests need the same cast from `char` to `uint8_t`, so I move it into a short helper, `Check`, which takes a `std::string`. Each prefix is passed as a string of its own rather than as a shorter size over the full text. A read far past the end then does not land on the rest of the file, which would look like valid input. The comment at the top of the file should also mention the new line ends and the files that stop in the middle of a line.

@@ -2,8 +2,9 @@
 // qvini_agreement_test.cpp - qvini's line reader and checker held to the
 // library reading the same generated files whole, by the checks of the
 // checker's fuzzing harness (fuzz/check_fuzz.cpp), which aborts with the
-// text and the line on the first that fails.  A fixed seed keeps every run
-// the same.
+// text and the line on the first that fails.  The files end their lines in
+// LF, CR LF or a mix of the two, and some stop in the middle of a line.  A
+// fixed seed keeps every run the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,9 @@
 size_t CheckAgreement(const uint8_t *data, size_t size);
 
 namespace {
+
+// What the lines of a generated file end in.
+enum class LineEnds { kLf, kCrLf, kMixed };
 
 // Lines built around the dialect's limits from the characters it treats
 // specially, UTF-8 characters of every length among them so that cuts fall
@@ -30,6 +34,12 @@
             text += Below(6) != 0 ? std::string(1, static_cast<char>('a' + Below(26)))
                                   : Pick({" ", "\t", "é", "€", "😀", "\xff", ";", "#", "=", "]", "\r", "<"});
         return text;
+    }
+
+    // The end of one line.  Only mixed ends draw a random number.
+    std::string End(LineEnds ends)
+    {
+        return ends == LineEnds::kMixed ? Pick({"\n", "\r\n"}) : ends == LineEnds::kCrLf ? "\r\n" : "\n";
     }
 
     // A name from a few, in any case, some with a non-ASCII letter.
@@ -63,11 +73,13 @@
         }
     }
 
-    std::string File(size_t lines, size_t names)
+    std::string File(size_t lines, size_t names, LineEnds ends = LineEnds::kLf)
     {
         std::string text = Below(20) == 0 ? "\xEF\xBB\xBF" : "";
-        for (size_t n = Below(lines); n > 0; --n)
-            text += Line(names) + "\n";
+        for (size_t n = Below(lines); n > 0; --n) {
+            text += Line(names);
+            text += End(ends);
+        }
         return Below(30) != 0 ? text : text.insert(Below(text.size() + 1), 1, '\0');
     }
 
@@ -75,15 +87,52 @@
     std::mt19937 random_{20240611};
 };
 
+size_t Check(const std::string &text)
+{
+    return CheckAgreement(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
 TEST(QviniAgreement, GeneratedFiles)
 {
     Generator generator;
     size_t findings = 0;
     for (int file = 0; file < 440; ++file) {
         std::string text = file < 400 ? generator.File(60, 8) : generator.File(4000, 400);
-        findings += CheckAgreement(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        findings += Check(text);
     }
     EXPECT_GT(findings, 1000u);
 }
 
+// Each file whole, then without its last byte and without its last two, so
+// that a last line that ended in CR LF ends in a lone CR and then in nothing.
+TEST(QviniAgreement, CrLfAndMixedEnds)
+{
+    for (LineEnds ends : {LineEnds::kCrLf, LineEnds::kMixed}) {
+        Generator generator;
+        size_t findings = 0;
+        for (int file = 0; file < 104; ++file) {
+            std::string text = file < 100 ? generator.File(60, 8, ends) : generator.File(4000, 400, ends);
+            findings += Check(text);
+            for (int cut = 0; cut < 2 && !text.empty(); ++cut) {
+                text.pop_back();
+                findings += Check(text);
+            }
+        }
+        EXPECT_GT(findings, 0u);
+    }
+}
+
+// Small files stopped at every byte, so inside characters and line ends too.
+TEST(QviniAgreement, CutFiles)
+{
+    Generator generator;
+    size_t findings = 0;
+    for (int file = 0; file < 20; ++file) {
+        const std::string text = generator.File(12, 4, LineEnds::kMixed);
+        for (size_t size = 0; size <= text.size(); ++size)
+            findings += Check(text.substr(0, size));
+    }
+    EXPECT_GT(findings, 0u);
+}
+
 } // namespace
